The field help tests compare only the part before the colon with a field's label, and the right-side head is exempt from that comparison. A dialog could therefore show a meaning or unit other than the one its problem kind declares, and the label check would pass. Please have the tests hold each kind's form help, including its other widgets and its guide section, to what the kind declares, and check that every text in the table can be looked up. The hand-written names of the Contours extremes should also be checked against those the dialog shows. Test coverage only; the program stays as it is.

The label comparison in the number field test looks at a small part of each text. It takes `shown`, the part before the first colon, and asks whether `field.label` begins with it. It makes no comparison with the meaning or unit that the field is supposed to have. The condition also skips any field called `rightHead`, because the help gives that value a different name from the label.

The expected content already exists as data. Each `ProblemKindInfo` carries `formFields`, whose `KindField` entries hold a label, a meaning, a unit and an optional `helpName`. It also carries `formWidgets` for the widgets that are not fields, and a `guideSection`. The help header describes the wording of a declared field as "LABEL: MEANING (UNIT)", with `helpName` in place of the label where there is one. A test can therefore build the expected text from the declaration and compare the whole string, with no need to copy texts into the test.

For example, suppose a kind declares a field with the label "Nx" and the unit "nodes", but the dialog's lookup returns a text that starts with "Nx:" and ends in "(m)". Under the present label check, `shown` is "Nx", the label begins with it, and the comparison passes. Under the new test the expected string ends in "(nodes)", so the comparison with `fieldHelp` fails. The trace gives the form title and the field name.

I compare the expected string with both `kindFieldHelp` and `fieldHelp`. The first comparison checks the wording, and the second checks that the dialog's lookup returns that wording. If only the second fails, the fault lies in the table or the lookup rather than in how the text is put together. Comparing `fieldHelp` with `kindFieldHelp` alone would be shorter, but an error in the wording function would then appear on both sides and go unnoticed. `KindField` says that an empty unit means none, so the expected text gets parentheses only when there is a unit.

The `rightHead` exemption stays in the label check, since its help name need not be the beginning of its label. I considered replacing the condition with a general rule for any field that has a `helpName`, but that would stop comparing the label of any other such field and so loosen an existing check. The whole-text comparison covers the declared name in any case, so I only extend the comment to say where that name is checked.

The `helpName` rule also deserves a small test that does not depend on which kinds happen to use it. With the label "H", the meaning "the rise of the head" and the unit "m", `kindFieldHelp` should give "H: the rise of the head (m)". Once `helpName` is set to "Hydraulic head", it should give "Hydraulic head: the rise of the head (m)". If no declaration had a `helpName` any more, the loop over the kinds would no longer exercise that branch, but this test still would.

The widgets in `formWidgets` have complete texts of their own, so I compare those directly with the lookup. For the guide I compare `dialogGuideSection` with the kind's `guideSection`. The present loop over the table only requires the section to be non-empty, which a link to the wrong section would satisfy. The two literal expectations after that loop concern "Quorlan Options" and "About QUORLAN", which are not titles that this new comparison is meant to cover.

The Contours extremes have a different gap. `contourFields` covers the editable fields, and the four read-only values are written out by hand in `everyNumberField`. `contourValueTexts` returns the values the dialog shows, keyed by name. If it gained a fifth entry, say "headMean", the present list would still hold four names and nothing would ask for the new one's help. Comparing the two sets of names makes that omission fail, and it also catches an entry that is renamed or dropped on either side.

I could build the list from the map's keys instead of checking it. However, the map holds no labels, so I would have to guess "Minimum value" or "Maximum value" from the end of each name. An entry that vanished from the map would also quietly drop out of the help check. Keeping the explicit list in `contourExtremes` and comparing its names with the map avoids both problems. A default `ProblemState` is enough, because only the names matter and not the formatted values.

Moving the list into its own function also removes an awkward dependency. The present code adds the four entries through `all.back()`, and its comment warns that they must directly follow the Contours `push_back`. I now put the editable fields and the extremes together in a local vector first and push the finished entry once. The order is unchanged, with the contour fields first and the extremes after them, and the ordering warning is no longer needed.

The loop over the table reports repeated keys and missing guide sections, but it never uses the lookup that the dialogs use. I add a check that each text is non-empty and that `fieldHelp` returns exactly that text for its dialog and field. This covers the remaining dialogs' entries, including buttons and choices that are not in the number field lists. The non-empty check is needed because `fieldHelp` returns an empty string for an unknown pair, so an empty table text would otherwise match a failed lookup.

I do not require every text in a kind's dialog to come from `formFields` or `formWidgets`. The registry probably covers them all, but that still has to be checked against the text table before a test relies on it. The checks I add rest on the documented contents of the declarations and of the two lookup functions. The file needs direct includes for the problem kinds and the problem state, and its opening comment should describe the new comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the help texts of the number fields against the dialogs' own field lists. A helper
  * gathers those fields under their dialog titles, and the first test looks up each pair, so a
- * field added to one of the gathered lists without a text fails here. The other tests pin the
- * meaning given for a few easily misread fields, and walk the text table itself for repeated keys
- * and for dialogs without a guide section.
+ * field added to one of the gathered lists without a text fails here. Further tests hold the
+ * Contours extremes listed here against those the dialog shows, and the help of the kinds' forms
+ * against what each problem kind declares. The other tests pin the meaning given for a few easily
+ * misread fields, and walk the text table itself for repeated keys, for texts a lookup does not
+ * give back and for dialogs without a guide section.
  */
 #include "forms/field_help.h"
 
@@ -20,6 +22,8 @@
 #include "forms/display_settings.h"
 #include "forms/parameter_forms.h"
 #include "forms/table_store.h"
+#include "model/problem_kind.h"
+#include "model/problem_state.h"
 
 namespace quorlan {
 namespace {
@@ -29,17 +33,24 @@
   std::vector<FieldSpec> fields;  // the number fields, each needing a unit
 };
 
+// The read-only extremes of the Contours dialog. contourFields leaves them out and
+// contourValueTexts gives no labels, so they are listed here; a test below holds the names against
+// those of contourValueTexts.
+std::vector<FieldSpec> contourExtremes() {
+  return {{"headMin", "Minimum value"},
+          {"headMax", "Maximum value"},
+          {"psiMin", "Minimum value"},
+          {"psiMax", "Maximum value"}};
+}
+
 std::vector<DialogFields> everyNumberField() {
   std::vector<DialogFields> all;
   for (const ProblemKindInfo& kind : problemKinds()) all.push_back({formTitle(kind.kind), formFields(kind.kind)});
   all.push_back({"Scale", scaleFields()});
-  all.push_back({"Contours", contourFields()});
-  // These four go into the Contours entry through all.back(), so they must directly follow its
-  // push_back; after a later one they would be looked up under another dialog.
-  all.back().fields.insert(all.back().fields.end(), {{"headMin", "Minimum value"},
-                                                     {"headMax", "Maximum value"},
-                                                     {"psiMin", "Minimum value"},
-                                                     {"psiMax", "Maximum value"}});
+  std::vector<FieldSpec> contours = contourFields();
+  const std::vector<FieldSpec> extremes = contourExtremes();
+  contours.insert(contours.end(), extremes.begin(), extremes.end());
+  all.push_back({"Contours", contours});
   all.push_back({"Annotations", annotationFields()});
   all.push_back({kPathlinesTitle, pathlineFields()});
   all.push_back({kCaptureZonesTitle, {{kIsochronesField, "Isochrones"}}});
@@ -67,7 +78,8 @@
       EXPECT_TRUE(std::regex_match(text, unitAtTheEnd)) << text;
       // It starts with what the dialog shows beside the field; the refusal labels
       // may say more ("Minimum contour of the hydraulic head"). The head at the
-      // right side is named as the report names it.
+      // right side is named as the report names it, so its name is left to the
+      // test of what the kinds declare.
       const std::string shown = text.substr(0, text.find(':'));
       if (!field.label.empty() && field.name != "rightHead") {
         // rfind from position 0 can match only at the start, so this asks whether the label begins
@@ -76,6 +88,41 @@
       }
     }
   }
+}
+
+TEST(FieldHelp, TheContoursExtremesAreThoseTheDialogShows) {
+  std::set<std::string> listed;
+  for (const FieldSpec& field : contourExtremes()) listed.insert(field.name);
+  std::set<std::string> shown;
+  const FieldTexts texts = contourValueTexts(ProblemState());
+  for (const auto& entry : texts) shown.insert(entry.first);
+  EXPECT_EQ(listed, shown);
+}
+
+TEST(FieldHelp, EveryKindsFormHasTheHelpTheKindDeclares) {
+  for (const ProblemKindInfo& kind : problemKinds()) {
+    const std::string title = formTitle(kind.kind);
+    for (const KindField& field : kind.formFields) {
+      SCOPED_TRACE(title + " / " + std::string(field.field));
+      // Put together here rather than taken from kindFieldHelp, so that its wording is checked too.
+      std::string declared(field.helpName.empty() ? field.label : field.helpName);
+      declared += ": " + std::string(field.meaning);
+      if (!field.unit.empty()) declared += " (" + std::string(field.unit) + ")";
+      EXPECT_EQ(kindFieldHelp(field), declared);
+      EXPECT_EQ(fieldHelp(title, field.field), declared);
+    }
+    for (const KindWidgetHelp& widget : kind.formWidgets) {
+      EXPECT_EQ(fieldHelp(title, widget.widget), widget.text) << title << " / " << widget.widget;
+    }
+    EXPECT_EQ(dialogGuideSection(title), kind.guideSection) << title;
+  }
+}
+
+TEST(FieldHelp, ADeclaredFieldGoesByItsHelpNameWhereItHasOne) {
+  KindField field{"rightHead", "H", "the rise of the head", "m"};
+  EXPECT_EQ(kindFieldHelp(field), "H: the rise of the head (m)");
+  field.helpName = "Hydraulic head";
+  EXPECT_EQ(kindFieldHelp(field), "Hydraulic head: the rise of the head (m)");
 }
 
 TEST(FieldHelp, TheHeadTheSharedValueAndTheAngleSayWhatTheyMean) {
@@ -103,6 +150,9 @@
     // insert reports false in second when the pair is already there, so a repeated key fails with
     // its name.
     EXPECT_TRUE(seen.insert({help.dialog, help.field}).second) << help.dialog << " / " << help.field;
+    // An unknown pair gives an empty string, so an empty text would look like a missing one.
+    EXPECT_FALSE(help.text.empty()) << help.dialog << " / " << help.field;
+    EXPECT_EQ(fieldHelp(help.dialog, help.field), help.text) << help.dialog << " / " << help.field;
     EXPECT_FALSE(dialogGuideSection(help.dialog).empty()) << help.dialog;
   }
   EXPECT_EQ(dialogGuideSection("Quorlan Options"), "options");
